A clustering run does work whose outcome is already settled. If `min_pts` is larger than the number of finite points, or the squared radius is zero or NaN while `min_pts` is at least 1, no point can be core, yet the run still sets up its buffers and goes through the points. It also carries on through the remaining points once every finite point belongs to a cluster, and it processes a neighbour list in which all points are already visited. Stop early in these cases. Clusters, boxes and their order must stay as they are.

At present `run` starts with `reset()` and a `Walk`, whatever the parameters are, and then loops over `slot_of`. Nothing there asks whether a cluster is possible at all. Each finite point probably gets a neighbour search before the loop finds out that none of them is core. The answer can be known beforehand, because a point cannot have more neighbours, itself included, than there are finite points in the tree.

That bound needs the number of finite points. `tree.points` is at hand, but it probably includes points with coordinates that are not finite, and those are never found by a search. Counting the bits of `tree.finite_lanes` gives the tighter number, at the cost of one short pass over the leaves. `countBits` covers the 16 bits of each entry, so a small loop over the set is enough. I put it in an unnamed namespace, because it needs no state from the class.

The radius belongs in the same bound. The walk compares squared distances with a strict less-than, so a squared radius of zero excludes even the point itself, and a NaN excludes everything too. Testing `squared_radius > 0` handles both, and it also handles a small radius whose square underflows. Testing `radius` itself would miss that last case, and it would wrongly reject a negative radius, whose square is positive. I therefore compute the square once and use the same value for the bound and for the walk.

Take five finite points, a radius of 1 and `min_pts` of 10. Today the buffers are prepared and the loop runs over the points, only to append nothing. With the bound, 10 is greater than 5 and `run` returns before `reset()`. Now take a `float` radius of 1e-30 and `min_pts` of 1. The square underflows to 0, the bound becomes 0, and `run` returns as well. A `min_pts` of 0 is never greater than the bound, so that unusual setting still takes the full path. This matters because even a point without neighbours counts as core then.

The finite count has a second use. Each point joins at most one cluster, and once, so subtracting `members.size()` after each cluster gives the number of finite points that are still unvisited. When it reaches 0, no seed is left and the loop can end. For 1000 finite points in a single cluster, the loop currently continues through the rest of `slot_of` after that cluster; afterwards it stops right there. The subtraction has to come after `expand`, when the member list is complete, and the reference `members` is still valid at that point because nothing else has been appended to `clusters`. Recounting the bits of `unvisited` after each cluster would give the same number, but it would cost a pass over all leaves per cluster, which adds up when there are many small clusters.

The third case is inside the expansion. `partitionAndPushUnvisited` counts the unvisited neighbours first, but then goes on even if `in_front` is 0. With no unvisited neighbour there is nothing to push, so the rest of the function cannot affect the stack. This is probably common late in a dense cluster, where most neighbours have been visited. Returning directly after the count is safe as long as `next_behind` is set anew before each later use, and the function does that itself.

I considered a shortcut for the opposite case, in which all neighbours are unvisited. The existing `while` loop already moves `middle` past every leaf then, so a separate branch would save little and add a path to keep in step.

Tests should pin down the boundary: `min_pts` equal to the number of finite points must still give a cluster when all points lie close together, and one more must give none. A point with a NaN coordinate should not raise the bound. A run that returns early should leave clusters already in the output vectors untouched, and a normal run on the same object afterwards should give its usual result. Member order in a dense cluster deserves a comparison too.

@@ -6,12 +6,39 @@
 
 namespace kelvora {
 
+namespace {
+
+/// Number of points in a set of slots.
+template <class SlotSet>
+std::size_t countPoints(const SlotSet& set) {
+    std::size_t count = 0;
+    for (const unsigned lanes : set) {
+        count += countBits(lanes);
+    }
+    return count;
+}
+
+/// The most neighbours that a point can have, itself included. Neighbours are closer than the
+/// radius: there are none if its square is zero, which may be due to underflow, or NaN.
+template <typename T>
+std::size_t mostNeighbours(std::size_t finite_points, T squared_radius) {
+    return squared_radius > T{0} ? finite_points : 0;
+}
+
+}  // namespace
+
 template <int DIM, typename T>
 void OrderedExpansion<DIM, T>::run(const std::vector<Point>& points, T radius, std::size_t min_pts,
                                    std::vector<std::vector<std::size_t>>& clusters,
                                    std::vector<std::vector<T>>& boxes) {
+    const T squared_radius = radius * radius;
+    // Finite points that are in no cluster yet.
+    std::size_t points_left = countPoints(tree.finite_lanes);
+    if (min_pts > mostNeighbours(points_left, squared_radius)) {
+        return;  // No point can be core.
+    }
     reset();
-    Walk walk(tree, radius * radius);
+    Walk walk(tree, squared_radius);
     for (const std::uint32_t slot : slot_of) {
         // A point that is not core stays unvisited: it may become a border point
         // of a later cluster.
@@ -21,6 +48,10 @@
             members.reserve(neighbour_count);
             expand(slot, walk, min_pts, members);
             boxes.push_back(boxOf(points, members));
+            points_left -= members.size();
+            if (points_left == 0) {
+                break;
+            }
         }
     }
 }
@@ -90,6 +121,10 @@
 template <int DIM, typename T>
 void OrderedExpansion<DIM, T>::partitionAndPushUnvisited() {
     std::size_t in_front = countUnvisited();
+    if (in_front == 0) {
+        // Frequent in dense data, where most neighbours have been visited before.
+        return;
+    }
     std::size_t middle = 0;
     while (middle < leaf_count && in_front >= neighbours[middle].count) {
         in_front -= neighbours[middle++].count;
